Two tests of the process helper pass even when the helper is far too slow. The time-out test sets 300 ms but never checks when the kill came, so a kill after about 30 seconds looks the same. The test for waiting on text that never comes accepts a false result that only means the wait ran out. Both should fail when the helper overruns by seconds, and say how long it took. Giving up when the program ends should be covered for standard error as well as standard output. Slow build machines must not cause false failures.

The time-out test sets `o.timeout` to 300 ms, runs `echo started; exec sleep 30`, and then checks `timedOut`, the signal and the captured output. None of these depends on when the kill happened. The default `timeout` in `ProcessOptions` is 30 s, the same length as the sleep. If `runProcess` ignored the option and used its default, its clock would probably start slightly before the sleep does. The kill would then still land on a running program, and the result would be `timedOut` true, `SIGKILL` and "started\n", exactly what the test accepts.

The waiting test has a similar hole. `waitForOut` is documented to return false in two cases: the time ran out, or the program ended without writing the text. The test is about the second case, but with a limit of 5 s it only checks for false and then for exit code 0. A helper that never notices the end of the program and waits out the full 5 s gives the same two values. The behaviour in the test's name is therefore not what the test verifies.

The missing piece in both places is elapsed time, so I measure it and set an upper bound. Raising the sleep above 30 seconds would not help the first test, because a late kill would still satisfy every check. In the second test, no choice of limit can separate the two meanings of false without a clock. I use `std::chrono::steady_clock`, because a wall clock adjusted during the run could distort the measurement. The file now uses `std::chrono` by name, so it should include `<chrono>` itself.

The measurement goes into a small `Stopwatch` class whose `isUnder` returns a `::testing::AssertionResult`. I prefer this to comparing durations directly in `EXPECT_LT`, because depending on the language version and the library, GoogleTest may print a duration as raw bytes. With the assertion result, a failure gives the elapsed time and the bound in milliseconds. The clock starts when the object is constructed, so each test creates it immediately before the call or program start it wants to time.

The bounds have to catch a real overrun without failing on a busy machine. For the kill I allow 10 s, which is far above 300 ms and still well below the 30 s of both the sleep and the default. For the waits I raise the limit passed to the helper from 5 s to 20 s and require an answer in under 10 s. A wait that runs to its limit then misses the bound by a wide margin, while a slow start of the shell has plenty of room. A correct helper returns as soon as the program ends, so the larger limit should not make a passing run any slower.

Two examples show the difference. If `runProcess` kills after 30 s, the present checks all pass, while the new check fails with about 30000 ms against a bound of 10000 ms. If `waitForOut` waits out its limit, the present test gets false after 5 s and passes, while the new one gets false after about 20 s and fails. A helper that returns promptly passes in both versions.

`waitForErr` has the same documented contract, and standard error may well be tracked separately from standard output, so it gets its own case. That program writes "other trouble" to standard error and ends, and the test waits for text that never appears. I use a separate child for it instead of a second wait on the first one, because by then the first program would already have ended and the wait would no longer begin around the program's start.

I leave out a lower bound such as "at least 300 ms". Rounding inside the helper could make a correct kill look a fraction early, and an early kill is not the gap here. The existing checks on the flag, signal, output and exit code all stay. The header's interface is enough for all of this, so the helper itself does not need to change.

@@ -2,6 +2,7 @@
 // directory, signals and time-outs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +17,23 @@
     o.args = {"/bin/sh", "-c", std::move(script)};
     return o;
 }
+
+// Measures from its construction, to tell a prompt answer from one that came too late.
+class Stopwatch {
+public:
+    // Succeeds when less than the limit has passed; a failure states both times.
+    ::testing::AssertionResult isUnder(std::chrono::milliseconds limit) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (elapsed < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << elapsed.count()
+                                             << " ms, expected less than " << limit.count() << " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
     // A normal exit reports signal 0 and its own exit code, here 3.
@@ -46,7 +64,11 @@
     // written before the timeout is still captured, and the timeout ends the program with SIGKILL.
     auto o = shell("echo started; exec sleep 30");
     o.timeout = 300ms;
+    Stopwatch watch;
     auto r = runProcess(o);
+    // The default time-out is as long as the sleep, so a kill after 30 s would give the same
+    // result. Only the time shows that the 300 ms were applied.
+    EXPECT_TRUE(watch.isUnder(10s));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
@@ -74,10 +96,23 @@
 }
 
 TEST(ChildProcess, WaitForGivesUpWhenTheProgramEndsWithoutTheText) {
+    Stopwatch watch;
     ChildProcess child(shell("echo something else"));
-    // waitForOut returns false when the program ends without printing the text.
-    EXPECT_FALSE(child.waitForOut("never", 5s));
+    // waitForOut returns false when the program ends without printing the text, but also when
+    // the time runs out. An answer long before the limit can only mean the former.
+    EXPECT_FALSE(child.waitForOut("never", 20s));
+    EXPECT_TRUE(watch.isUnder(10s));
     EXPECT_EQ(child.waitExit().exitCode, 0);
+}
+
+TEST(ChildProcess, WaitForErrGivesUpWhenTheProgramEndsWithoutTheText) {
+    Stopwatch watch;
+    ChildProcess child(shell("echo other trouble >&2"));
+    EXPECT_FALSE(child.waitForErr("never", 20s));
+    EXPECT_TRUE(watch.isUnder(10s));
+    auto r = child.waitExit();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "other trouble\n");
 }
 
 TEST(ChildProcess, TerminateEndsTheProgram) {
